Exporting a snapshot reads each table 2000 rows at a time, however long the texts in those rows are. A table of fewer than 2000 long notes or chat messages is therefore loaded whole, although the export is written in batches precisely so that a heavy user's rows never sit in memory together. The export should limit how much stored data it reads at once as well as how many rows, and a single row larger than that limit must still be exported. The document must stay the same: same rows, same order, same refusals for values it cannot carry.

The export opens one read transaction, walks the snapshot tables and, for each of them, runs a select with a limit of `batchRows`, which is 2000. It writes the rows it gets, remembers the last rowid, and asks for the next rows after it. The comment above the loop says why: the rows of a heavy user's tables should never sit in memory together.

The cause of the problem is that the limit counts rows and nothing else. A row of a bill table is probably a few hundred bytes, and 2000 of those are nothing. A row that carries a long text can be hundreds of times larger, and 2000 of those may well be the whole table. For such a table the batching does nothing, and the promise in the comment does not hold.

Take a table of 1500 rows of 100,000 stored bytes each. Under the present lines the first query has a limit of 2000, so it returns all 1500 rows at once. That is 150,000,000 bytes as stored, and about twice that once plain ASCII text becomes `QString`. All of it stays alive while the same content is appended to the writer's output, so the peak comes at the worst moment.

The smallest remedy would be a lower row limit, say 100. That only moves the point at which the problem starts, and it makes twenty times as many queries for the tables of short rows, which are fine today. Any fixed number of rows is wrong for one kind of table or the other, so the limit has to be expressed in bytes.

I also considered letting the batch size adapt: start small, look at how large the last batch was, and grow or shrink the next one. It needs no extra query, but it guesses from the past. A run of short rows would grow the batch to its maximum, and the next 2000 rows could all be long. I prefer to know the sizes before I read the rows.

SQLite can tell me the sizes without handing over the texts. So I put the walk into a small class, `ExportBatches`, which first reads a window of at most 2000 rows as pairs of rowid and stored size. It then cuts that window into consecutive runs of at most 4 MiB and reads each run by its first and last rowid. The window keeps the old row limit, so a batch is never larger in rows than it is today.

The size of a row is the sum of `length(CAST(column AS BLOB))` over the table's columns, with null counted as 0. The cast matters, because `length` of a text counts characters and stops at an embedded NUL, while a blob is measured in bytes. The column names come from `pragma_table_info`, queried with the table bound as an argument. The sum starts from a literal 0, so it is a valid expression even when no columns come back. A missing table then still fails with SQLite's own error in the size query.

With the same 1500 rows, taking 100,000 bytes as the whole size of each, the first window holds all 1500 sizes. The limit is 4,194,304 bytes, so 41 rows fit (4,100,000 bytes) and a 42nd would make 4,200,000. The export therefore reads 36 batches of 41 rows and a last one of 24. Each batch is released once it is written, because `rows()` returns a temporary passed straight to the function that writes it.

A table of short rows keeps its present rhythm. For 2500 rows of 200 bytes, the present lines read 2000 rows and then 500. In the new code the first window adds up to 400,000 bytes and the second to 100,000, so each is a single run and the same two batches are read. The added cost is the column query and one size query per window. Those do read the stored texts a second time inside SQLite, which I accept in exchange for a bound that holds whatever order long and short rows come in.

A row that is larger than the limit by itself must not stall the loop or be dropped. A run always takes its first row unconditionally and only compares when it considers adding another. For sizes of 3 MiB, 5 MiB and 10 bytes, the first run stops because 3 plus 5 exceeds 4. The second holds the 5 MiB row alone, since even 10 more bytes are over the limit, and the third holds the last row.

The first window has to keep a detail of the present code: it starts with `>=` at the smallest possible rowid, because a row may really have that id and "after it" would skip it. Later windows use `>`. A window with fewer than 2000 rows is the last one. With exactly 2000 rows in the table, one more window is read and comes back empty, as happens today. The row query no longer needs the extra rowid column, so the values are written from index 0 rather than 1.

Reading sizes first and rows afterwards is only safe if the table cannot change in between. Both happen inside the transaction that the export already opens, so they see the same state. The rowid range between two neighbouring entries of a window therefore holds exactly the rows that were measured.

The values accepted and refused stay the same. The type check moves unchanged into `isExportable`, `refuseExport` keeps its message, and rows are still visited in rowid order, column by column. The first value that cannot be carried is thus the same one, whatever the batch it falls in. The order of tables, rows and columns in the document is untouched, so a snapshot taken of the same data at the same clock time is the same text.

A test should fill a table with enough long texts to need several runs, put one text above 4 MiB between short ones, and check that every row comes out once and in rowid order. It should also export more than 2000 short rows, exactly 2000 rows, and a row at the smallest 64-bit rowid, since those are the window's edges. A non-finite number placed after a long text should still be refused with its table and column named.

@@ -61,6 +61,91 @@
 
 namespace {
 
+// The rows of one table for an export, in rowid order and a batch at a time. The sizes of
+// the next rows are read first, without their values, and cut into batches that stay
+// within a number of bytes: a few long texts make a batch as well as many short rows do.
+// Runs inside the export's transaction, so the rows measured are the rows read.
+class ExportBatches
+{
+public:
+    ExportBatches(AppDatabase &db, const QString &table)
+        : m_db(db)
+    {
+        const QString quoted = SqliteConnection::quoteIdentifier(table);
+        // As blobs, for their length in bytes: a text's own length counts characters.
+        QString size = QStringLiteral("0");
+        const SqlRows columns = db.rawQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+        for (const auto &column : columns) {
+            const QString name = column.values().first().toString();
+            size += QStringLiteral(" + ifnull(length(CAST(%1 AS BLOB)), 0)").arg(SqliteConnection::quoteIdentifier(name));
+        }
+        // The first window starts at the smallest rowid there can be, which is a row's
+        // too: "after it" would leave that row out of every snapshot.
+        const QString window = QStringLiteral("SELECT rowid AS tarnu_export_rowid, %1 AS tarnu_export_size FROM %2 "
+                                              "WHERE rowid %3 ? ORDER BY rowid LIMIT %4");
+        m_firstWindow = window.arg(size, quoted, QStringLiteral(">=")).arg(windowRows);
+        m_nextWindow = window.arg(size, quoted, QStringLiteral(">")).arg(windowRows);
+        m_batch = QStringLiteral("SELECT * FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid").arg(quoted);
+    }
+
+    // Moves to the next batch; false once the table has no more rows.
+    bool next()
+    {
+        if (m_at == m_window.size() && !measureNext())
+            return false;
+        // A batch has one row at least, also one that is over the limit by itself.
+        qsizetype last = m_at;
+        qint64 bytes = sizeAt(last);
+        while (last + 1 < m_window.size() && bytes + sizeAt(last + 1) <= batchBytes) {
+            ++last;
+            bytes += sizeAt(last);
+        }
+        m_from = rowidAt(m_at);
+        m_to = rowidAt(last);
+        m_at = last + 1;
+        return true;
+    }
+
+    // Reads the current batch. Not kept here, so that it is gone before the next is read.
+    SqlRows rows() const { return m_db.rawQuery(m_batch, {m_from, m_to}); }
+
+private:
+    static constexpr int windowRows = 2000;
+    static constexpr qint64 batchBytes = qint64(4) * 1024 * 1024; // as stored
+
+    // Reads the rowids and sizes of the rows after the current window.
+    bool measureNext()
+    {
+        if (m_lastWindow)
+            return false;
+        const bool first = m_window.isEmpty();
+        const qint64 after = first ? std::numeric_limits<qint64>::min() : rowidAt(m_window.size() - 1);
+        m_window = m_db.rawQuery(first ? m_firstWindow : m_nextWindow, {after});
+        m_at = 0;
+        m_lastWindow = m_window.size() < windowRows;
+        return !m_window.isEmpty();
+    }
+    qint64 rowidAt(qsizetype index) const { return m_window.at(index).values().at(0).toLongLong(); }
+    qint64 sizeAt(qsizetype index) const { return m_window.at(index).values().at(1).toLongLong(); }
+
+    AppDatabase &m_db;
+    QString m_firstWindow;
+    QString m_nextWindow;
+    QString m_batch;
+    SqlRows m_window;
+    qsizetype m_at = 0; // the first row of the window not yet in a batch
+    bool m_lastWindow = false;
+    qint64 m_from = 0;
+    qint64 m_to = 0;
+};
+
+// Whether the document can carry a stored value exactly.
+bool isExportable(const QVariant &value)
+{
+    return value.isNull() || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::QString ||
+           (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()));
+}
+
 // Turns a value the document cannot carry into the snapshot's own error: the copy must
 // be exact, so such a value is refused rather than written as something else.
 [[noreturn]] void refuseExport(const QString &table, const QString &column, const QVariant &value)
@@ -72,13 +157,28 @@
                                               : QStringLiteral("the value is neither a number nor a text")));
 }
 
+// Writes each row as an object, its columns in the table's order.
+void writeExportRows(OrderedJsonWriter &writer, const QString &table, const SqlRows &rows)
+{
+    for (const auto &row : rows) {
+        writer.beginObject();
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QVariant &value = row.values().at(i);
+            if (!isExportable(value))
+                refuseExport(table, row.columns().at(i), value);
+            writer.member(row.columns().at(i), value);
+        }
+        writer.endObject();
+    }
+}
+
 } // namespace
 
 QByteArray DataSnapshotService::exportSnapshotJson()
 {
     // Written as the rows are read, a batch at a time, inside one read transaction (one
-    // consistent state): the rows of a heavy user's tables never sit in memory together.
-    constexpr int batchRows = 2000;
+    // consistent state): the rows of a heavy user's tables never sit in memory together,
+    // be they many or long.
     OrderedJsonWriter writer;
     writer.beginObject()
         .member(u"type", snapshotType)
@@ -89,34 +189,9 @@
     database().transaction([&](AppDatabase &db) {
         for (const auto &table : tables()) {
             writer.key(table).beginArray();
-            // A full scan reads in rowid order; batches keep that order. The first batch
-            // starts at the smallest rowid there can be, which is a row's too: "after
-            // it" would leave that row out of every snapshot.
-            const QString select = QStringLiteral("SELECT rowid AS tarnu_export_rowid, * FROM %1 WHERE rowid %2 ? "
-                                                  "ORDER BY rowid LIMIT %3");
-            const QString quoted = SqliteConnection::quoteIdentifier(table);
-            const QString first = select.arg(quoted, QStringLiteral(">=")).arg(batchRows);
-            const QString next = select.arg(quoted, QStringLiteral(">")).arg(batchRows);
-            qint64 after = std::numeric_limits<qint64>::min();
-            for (bool firstBatch = true;; firstBatch = false) {
-                const SqlRows rows = db.rawQuery(firstBatch ? first : next, {after});
-                for (const auto &row : rows) {
-                    writer.beginObject();
-                    for (qsizetype i = 1; i < row.size(); ++i) {
-                        const QVariant &value = row.values().at(i);
-                        const bool writable = value.isNull() || value.typeId() == QMetaType::LongLong ||
-                                              value.typeId() == QMetaType::QString ||
-                                              (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()));
-                        if (!writable)
-                            refuseExport(table, row.columns().at(i), value);
-                        writer.member(row.columns().at(i), value);
-                    }
-                    writer.endObject();
-                }
-                if (rows.size() < batchRows)
-                    break;
-                after = rows.last().values().first().toLongLong();
-            }
+            ExportBatches batches(db, table);
+            while (batches.next())
+                writeExportRows(writer, table, batches.rows());
             writer.endArray();
         }
     });
